Registering the shell extension is all or nothing. DllRegisterServer puts the context-menu handler on files and on folders together, and DllUnregisterServer removes it from both, so someone who wants the menu only on files has to fix the registry by hand.

Please add a DllInstall export that takes an install flag and a text naming "files", "folders" or both. Installing for one kind should also clear the other kind's menu entries. Removing one kind should leave the class registered. Empty or null text means both, and an unknown word gives E_INVALIDARG without touching the registry. The existing exports must behave as before.

Today the choice of menus is fixed in the tables. RegisterShellExtension writes five values: three under the class key, one under the "*" handler key and one under the "Folder" handler key. Its loop has no condition except the error check, and the one export that reaches it, DllRegisterServer, takes no arguments. A caller therefore has no way to say which kind of item should carry the menu.

The "*" and "Folder" rows are not the whole story. RegisterClassObjects, which runs after the own part, also writes this class's identifier under handler keys for dllfile and ocxfile. Both of those are kinds of file. If "folders" only suppressed the "*" row, a library file would probably still get the menu through the dllfile key. So the files choice has to cover three keys, spread over both halves of the registration, and the folders choice covers one.

For the entry point I use DllInstall, because that is the conventional self-registration export for an install flag with a text. The usual form of it takes wide text, but the registry layer here treats its "A" texts as UTF-8 and the interfaces use const char* throughout, so a const char* parameter fits. The module's lock count and class factory have no part in this.

The simplest implementation would be to call DllRegisterServer and then delete the entries nobody asked for. I don't like that order. It writes entries the user has declined, and if the deletion fails they stay behind. Passing the chosen kinds down into both halves means a declined entry is never written at all, and the existing loops already have a natural place for the test.

I represent the kinds as two combinable bits, kOnFiles as 1 and kOnFolders as 2, with kOnAll as 3. Each key in the tables then carries the set of kinds that need it. The class keys carry kOnAll, because both menus depend on the class. The "*", dllfile and ocxfile keys carry kOnFiles, and the Folder key carries kOnFolders.

Registration and removal read that set differently. When registering, a key is needed as soon as any of its kinds is chosen, so a nonzero kinds & value.kinds is the right test. When removing, a key may go only when all of its kinds are going, otherwise removing the files menu would delete the class that the folder menu still uses. NoLongerNeeded states that second rule once, for both removal loops.

Take DllInstall(TRUE, "folders"). No call gives that outcome today, and the nearest one, DllRegisterServer, writes all five own values and both script menu keys. With the new code kinds is 2. The class rows give 3 & 2, which is 2, so they are written, and so is the Folder row. The "*" row gives 1 & 2, which is 0, so that key is deleted instead. In RegisterClassObjects the dllfile and ocxfile keys are cleared and not written again.

Now take DllInstall(FALSE, "files"), where kinds is 1. For the class keys, 1 & 3 is 1 and not 3, so they stay. The "*", dllfile and ocxfile keys are deleted, and the Folder key is skipped because 1 & 2 is 0. The folder menu keeps working. DllUnregisterServer, by contrast, passes kOnAll, which satisfies the rule for every key in both tables.

Deleting the declined own keys during an install matters for switching. Someone who has registered both kinds and then installs for "files" expects the folder menu to disappear. On a clean registry the declined key does not exist, so its deletion must not count as a failure. DeleteKeyTree probably already reports success for a missing key, which is also what the script half relies on when it clears keys before a first registration, but I will check that before depending on it.

One consequence needs to be clear. Removing "files" and later "folders" in two separate calls leaves the class registered with no menu pointing at it. I could look at the registry to find out whether the last menu has gone, but then the result of a removal would depend on earlier state. Naming both words, or passing no text, removes the class as well, and that is easy to explain in the comment above the export.

KindsFromText splits on spaces and commas and accepts exactly "files" and "folders". Null, empty and separator-only texts contain no word and yield kOnAll. An unknown word yields 0, which is never a valid set, and DllInstall turns it into E_INVALIDARG before either half runs. Thus "files,drives" writes nothing, where honouring just the first word would hide a typing mistake. The parser works on std::string_view, so it allocates nothing and needs no handler of its own, while OwnThenFrame still maps std::bad_alloc for the registry work.

RegisterShellExtension and UnregisterShellExtension are declared in the module header without parameters, so they have to stay that way. Their bodies become RegisterOwnPart and UnregisterOwnPart in an unnamed namespace, and the two public functions call these with kOnAll. Since kOnAll shares a bit with every row, the same rows are written in the same order, and each failure in the own part still becomes SELFREG_E_CLASS.

OwnThenFrame keeps its rule: both halves run unless the own part throws, and a failure of the own part wins over the frame's result. It only gains the kinds argument, which it passes to both functions. The two old exports pass kOnAll, so a host that loads the module and calls them should see no difference. The opening comment of the source counts four exports, so that number has to change too.

The tests should start from an empty hive and check the exact handler keys after installing "files", "folders", both words and null. Another should register everything, install "folders", and confirm that the "*", dllfile and ocxfile entries are gone while the class key remains. Removing a single kind should leave the class and the other menu in place. A bad word should return E_INVALIDARG and leave an existing registration as it was. Finally, DllInstall with null text should produce the same hive as DllRegisterServer, and the same pairing should hold for removal.

@@ -1,5 +1,5 @@
 // The in-process server: the module's lock count, the class factory, the
-// four exports and the registration (the own part, then what the class
+// five exports and the registration (the own part, then what the class
 // frame's registry script writes and removes).
 #include "platform/com/Host.h"
 #include "platform/com/RegistryApi.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <new>
+#include <string_view>
 
 #define KTV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,6 +19,16 @@
 const char kHandlerName[] = "KTVShellExt";
 const char kClassDescription[] = "KTVShlExtImpl Class";
 const char kThreadingModel[] = "Apartment";
+// The kinds of item whose context menu carries the handler; they combine.
+constexpr unsigned kOnFiles = 1;
+constexpr unsigned kOnFolders = 2;
+constexpr unsigned kOnAll = kOnFiles | kOnFolders;
+
+// A registry key goes only when all the kinds that need it are removed.
+bool NoLongerNeeded(unsigned removedKinds, unsigned needingKinds) {
+  return (removedKinds & needingKinds) == needingKinds;
+}
+
 // The registry script names the class in lower case.
 const char kScriptClassText[] = "{7dd26cf4-6ed2-41a3-bec1-ad6224e77968}";
 
@@ -105,31 +116,37 @@
 // What registry script 101 does: "ForceRemove" keys are deleted with their
 // sub-keys before they are written and removed on unregistration;
 // "NoRemove" keys are only entered.
-const char* const kForceRemoveKeys[] = {
-    "CLSID\\{7dd26cf4-6ed2-41a3-bec1-ad6224e77968}",
-    "dllfile\\shellex\\ContextMenuHandlers\\DLLRegSvr",
-    "ocxfile\\shellex\\ContextMenuHandlers\\DLLRegSvr",
+const struct {
+  const char* key;
+  unsigned kinds;  // the kinds of item that need the key
+} kForceRemoveKeys[] = {
+    {"CLSID\\{7dd26cf4-6ed2-41a3-bec1-ad6224e77968}", kOnAll},
+    {"dllfile\\shellex\\ContextMenuHandlers\\DLLRegSvr", kOnFiles},
+    {"ocxfile\\shellex\\ContextMenuHandlers\\DLLRegSvr", kOnFiles},
 };
 
-HRESULT RegisterClassObjects() {
+// Menu keys of a kind that is not asked for are deleted and stay away.
+HRESULT RegisterClassObjects(unsigned kinds) {
   const std::string module = ModulePath();
   if (module.empty()) return E_FAIL;
-  const std::string classKey = kForceRemoveKeys[0];
+  const std::string classKey = kForceRemoveKeys[0].key;
   LONG status = DeleteKeyTree(HKEY_CLASSES_ROOT, classKey);
   if (status == ERROR_SUCCESS) status = SetKeyText(classKey, "", kClassDescription);
   if (status == ERROR_SUCCESS) status = SetKeyText(classKey + "\\InprocServer32", "", module);
   if (status == ERROR_SUCCESS) status = SetKeyText(classKey + "\\InprocServer32", "ThreadingModel", kThreadingModel);
   for (int i = 1; i <= 2 && status == ERROR_SUCCESS; ++i) {
-    status = DeleteKeyTree(HKEY_CLASSES_ROOT, kForceRemoveKeys[i]);
-    if (status == ERROR_SUCCESS) status = SetKeyText(kForceRemoveKeys[i], "", kScriptClassText);
+    status = DeleteKeyTree(HKEY_CLASSES_ROOT, kForceRemoveKeys[i].key);
+    const bool wanted = (kinds & kForceRemoveKeys[i].kinds) != 0;
+    if (status == ERROR_SUCCESS && wanted) status = SetKeyText(kForceRemoveKeys[i].key, "", kScriptClassText);
   }
   return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT UnregisterClassObjects() {
+HRESULT UnregisterClassObjects(unsigned kinds) {
   LONG result = ERROR_SUCCESS;
-  for (const char* key : kForceRemoveKeys) {
-    const LONG status = DeleteKeyTree(HKEY_CLASSES_ROOT, key);
+  for (const auto& entry : kForceRemoveKeys) {
+    if (!NoLongerNeeded(kinds, entry.kinds)) continue;
+    const LONG status = DeleteKeyTree(HKEY_CLASSES_ROOT, entry.key);
     if (result == ERROR_SUCCESS) result = status;
   }
   return HRESULT_FROM_WIN32(result);
@@ -150,7 +167,10 @@
 
 std::string ModulePath() { return ModuleFileName(reinterpret_cast<const void*>(&ModulePath)); }
 
-HRESULT RegisterShellExtension() {
+namespace {
+
+// Writes the class and the menu keys of these kinds.
+HRESULT RegisterOwnPart(unsigned kinds) {
   const std::string classText = StringFromGUID(CLSID_KTVShlExtImpl);
   const std::string module = ModulePath();
   if (module.empty()) return SELFREG_E_CLASS;
@@ -158,35 +178,50 @@
     const char* key;
     const char* name;
     std::string data;
+    unsigned kinds;  // the kinds of item that need the value
   } kValues[] = {
-      {"CLSID\\%s", "", kHandlerName},
-      {"CLSID\\%s\\InProcServer32", "", module},
-      {"CLSID\\%s\\InProcServer32", "ThreadingModel", kThreadingModel},
-      {"*\\shellex\\ContextMenuHandlers\\KTVShellExt", "", classText},
-      {"Folder\\shellex\\ContextMenuHandlers\\KTVShellExt", "", classText},
+      {"CLSID\\%s", "", kHandlerName, kOnAll},
+      {"CLSID\\%s\\InProcServer32", "", module, kOnAll},
+      {"CLSID\\%s\\InProcServer32", "ThreadingModel", kThreadingModel, kOnAll},
+      {"*\\shellex\\ContextMenuHandlers\\KTVShellExt", "", classText, kOnFiles},
+      {"Folder\\shellex\\ContextMenuHandlers\\KTVShellExt", "", classText, kOnFolders},
   };
   for (const auto& value : kValues) {
-    if (SetKeyText(WithClass(value.key, classText), value.name, value.data) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    const std::string key = WithClass(value.key, classText);
+    // A menu not asked for loses what an earlier registration wrote.
+    const LONG status = (kinds & value.kinds) != 0 ? SetKeyText(key, value.name, value.data)
+                                                   : DeleteKeyTree(HKEY_CLASSES_ROOT, key);
+    if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
   }
   // This is not the NT family: no approval value under the machine hive.
   return S_OK;
 }
 
-HRESULT UnregisterShellExtension() {
+// Removes the menu keys of these kinds, and the class when both are given.
+HRESULT UnregisterOwnPart(unsigned kinds) {
   const std::string classText = StringFromGUID(CLSID_KTVShlExtImpl);
-  const std::string keys[] = {
-      WithClass("CLSID\\%s\\InProcServer32", classText),
-      WithClass("CLSID\\%s", classText),
-      "*\\shellex\\ContextMenuHandlers\\KTVShellExt",
-      "Folder\\shellex\\ContextMenuHandlers\\KTVShellExt",
+  const struct {
+    std::string key;
+    unsigned kinds;  // the kinds of item that need the key
+  } keys[] = {
+      {WithClass("CLSID\\%s\\InProcServer32", classText), kOnAll},
+      {WithClass("CLSID\\%s", classText), kOnAll},
+      {"*\\shellex\\ContextMenuHandlers\\KTVShellExt", kOnFiles},
+      {"Folder\\shellex\\ContextMenuHandlers\\KTVShellExt", kOnFolders},
   };
-  for (const std::string& key : keys) {
-    const LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+  for (const auto& entry : keys) {
+    if (!NoLongerNeeded(kinds, entry.kinds)) continue;
+    const LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, entry.key.c_str());
     // A key that is gone already needs no undoing.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
   }
   return S_OK;
 }
+
+}  // namespace
+
+HRESULT RegisterShellExtension() { return RegisterOwnPart(kOnAll); }
+HRESULT UnregisterShellExtension() { return UnregisterOwnPart(kOnAll); }
 
 KTV_EXPORT HRESULT DllCanUnloadNow() { return lockCount == 0 ? S_OK : S_FALSE; }
 
@@ -199,11 +234,33 @@
 
 namespace {
 
-// Runs the own part and then the frame's; a failure of either is the result.
-HRESULT OwnThenFrame(HRESULT (*own)(), HRESULT (*frame)()) {
+// The kinds named by the words "files" and "folders", which spaces or
+// commas separate.  Both when there is no word; 0 for an unknown word.
+unsigned KindsFromText(const char* text) {
+  const std::string_view words = text ? text : "";
+  const char kSeparators[] = " ,";
+  unsigned kinds = 0;
+  size_t start = words.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = words.find_first_of(kSeparators, start);
+    const std::string_view word = words.substr(start, end - start);
+    if (word == "files")
+      kinds |= kOnFiles;
+    else if (word == "folders")
+      kinds |= kOnFolders;
+    else
+      return 0;
+    start = words.find_first_not_of(kSeparators, end);
+  }
+  return kinds ? kinds : kOnAll;
+}
+
+// Runs the own part and then the frame's for these kinds; a failure of
+// either is the result.
+HRESULT OwnThenFrame(HRESULT (*own)(unsigned), HRESULT (*frame)(unsigned), unsigned kinds) {
   try {
-    const HRESULT ownResult = own();
-    const HRESULT frameResult = frame();
+    const HRESULT ownResult = own(kinds);
+    const HRESULT frameResult = frame(kinds);
     return FAILED(ownResult) ? ownResult : frameResult;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -212,6 +269,16 @@
 
 }  // namespace
 
-KTV_EXPORT HRESULT DllRegisterServer() { return OwnThenFrame(RegisterShellExtension, RegisterClassObjects); }
-
-KTV_EXPORT HRESULT DllUnregisterServer() { return OwnThenFrame(UnregisterShellExtension, UnregisterClassObjects); }
+KTV_EXPORT HRESULT DllRegisterServer() { return OwnThenFrame(RegisterOwnPart, RegisterClassObjects, kOnAll); }
+
+KTV_EXPORT HRESULT DllUnregisterServer() { return OwnThenFrame(UnregisterOwnPart, UnregisterClassObjects, kOnAll); }
+
+// Registers or unregisters for the kinds of item that the text names:
+// "files", "folders" or both; no text means both.  Installing one kind
+// clears the other's menu keys; removing one kind keeps the class.
+KTV_EXPORT HRESULT DllInstall(BOOL install, const char* commandLine) {
+  const unsigned kinds = KindsFromText(commandLine);
+  if (!kinds) return E_INVALIDARG;
+  return install ? OwnThenFrame(RegisterOwnPart, RegisterClassObjects, kinds)
+                 : OwnThenFrame(UnregisterOwnPart, UnregisterClassObjects, kinds);
+}
